Cancelling a reader while it is still decoding has no effect until the decode is over: `cancelReading` blocks for the whole of it, and a long file is read to the end for nothing. Please let `cancelReading` return at once and make the status cancelled straight away, even during `startReading`. Files that `SoundFile` opens should stop being read partway. Where `MediaDecoder` is already decoding, it may finish, but its result should be dropped. In these cases `startReading` should return false, with the status staying cancelled and no error set. Reading without a cancellation should give the same samples as today.

`startReading` takes `mutex_` at its top and keeps it until the decoded samples are stored. `cancelReading` takes the same mutex before it looks at the status. A cancel that arrives during the decode therefore waits for all of it, and by then the work that the caller wanted to avoid is done. The caller's thread is also stuck for that time, which is awkward if it is a control thread.

The outcome is odd as well. When the decode succeeds, `startReading` stores `reading` and returns true, and only afterwards does the waiting cancel turn the status into `cancelled`. When the decode fails, the status becomes `failed` first, and the cancel then leaves it alone because it acts only on `unknown` and `reading`. So a reader that was cancelled in time can still end up as failed, with an error set.

Two things are needed: the cancel must get through without the mutex, and the decode must look for it now and then. The status is already a `std::atomic`, so it can carry the request itself. I make `cancelReading` lock-free and let `decodeWhole` watch the status by const reference. A separate cancel flag would also work, but it would have to be a new member in the class declaration and would then need to be kept consistent with the status. Releasing the mutex during the decode is the other option, but then `next` and a second `startReading` could come in between, and `unknown` would no longer be enough to tell that a decode is running.

Once `cancelReading` runs without the lock, plain stores to the status are no longer safe. `startReading` could check for `unknown`, be cancelled a moment later, and then overwrite `cancelled` with `reading` or `failed`. Each transition therefore becomes a compare-and-exchange through a small helper, `moveStatus`, which changes the status only if it still has the expected value and reports whether it did. If the exchange loses in `startReading`, the reader was cancelled, and the function returns false without touching `error_`.

In `cancelReading` the order of the two attempts matters. It first tries to go from `unknown` to `cancelled`, and if that fails it tries from `reading`. The status only ever moves from `unknown` to `reading` and not back, so a reader that starts between the two attempts is caught by the second one. Trying `reading` first would leave a gap in which the cancel is lost. A completed or failed reader matches neither attempt and keeps its status, as it does now.

For files that `SoundFile` opens, the present code asks `readInterleaved` for the whole length in one call, so there is no point at which to stop. I read blocks of 65536 frames instead and check the status before each one. At 44100 Hz a block is about 1.5 seconds of audio, which is small enough to stop soon and large enough that the extra calls should not matter. As a side benefit, the interleaved buffer shrinks from the size of the file to the size of one block.

Take a stereo file of 150000 frames. Today there is one read into a buffer of 300000 floats, and a cancel during it changes nothing until it ends. With blocks the reads are 65536, 65536 and 18928 frames, through a buffer of 131072 floats. If the cancel arrives during the second read, the status is `cancelled` at once, the check before the third read gives up after 131072 frames, and `startReading` returns false with an empty `error()`. Without a cancel, both channels end up with 150000 samples, the same as today.

Short reads need care. Today a single read that returns fewer frames than asked gives shorter channels, with no trailing silence. I keep that by appending only the frames a block really delivered and by leaving the loop when a block comes back short. A read error in any block still fails the whole decode with the same text. A file of zero frames skips the loop but still yields its channels, each of them empty, so it starts and then completes at the first request for a block, as before. One thing still has to be checked: `readInterleaved` replaces damaged float samples with 0 and logs a line, and if it logs per call, a badly damaged file may now produce several lines instead of one.

`MediaDecoder::decode` takes only a path and offers no way to interrupt it. I check the status just before calling it, so a cancel that arrives while the file is being opened avoids the decode altogether. Once it is running, it goes on to its end, and its result is discarded when the exchange to `reading` fails. If a compressed file turns out to be broken after the cancel, the reader stays `cancelled` and no 'dta?' error is recorded, whereas today it would end as `failed`.

In `next`, the step to `completed` also becomes an exchange from `reading`, so a cancel that arrives in the same moment is not overwritten. A cancel while `next` is copying a block no longer waits for that copy, so that one block may still be handed out after `cancelReading` has returned. The following call sees the status and gives null. I accept this, because the two calls were racing anyway.

The change that callers can notice most is that `startReading` can now return false because of a cancel that arrives midway, without an error to show. The converter calls both `startReading` and `cancelReading`, so its failure path should be checked for relying on `error()` being set. This is not a new kind of result, though: a reader cancelled before it starts already returns false without setting an error.

A test should start a long PCM file on one thread, cancel from another while the status is still `unknown`, and expect `cancelled`, a false return and no error. A second test should read a file longer than one block whose length is not a multiple of 65536 and compare every sample with the source, since the block boundaries are where a mistake would show. Cancelling after completion should still leave `completed`.

@@ -3,7 +3,8 @@
  * with one float vector per channel, and each `copyNextSampleBuffer` on the output calls the
  * reader's `next`, which copies the following frames and advances `position_`. An output must be
  * added before reading starts, and a reader reads only once. The reader's mutex guards samples,
- * position and error, while the status can be read without it.
+ * position and error. The status can be read without it and changes only by atomic exchange, so
+ * that `cancelReading` can stop a decode that holds the mutex.
  */
 #include "platform/avfaudio/AVAssetReader.hpp"
 
@@ -18,25 +19,47 @@
 constexpr OSStatus kUnsupportedFileType = 0x7479703F;  // 'typ?'
 constexpr OSStatus kInvalidFile = 0x6474613F;          // 'dta?'
 
-// The whole audio of a file as float channels at its rate.
-std::expected<platform::MediaDecoder::Result, std::string> decodeWhole(const std::filesystem::path& url) {
+// Frames read from a `SoundFile` between two checks for a cancellation: about 1.5 seconds at
+// 44100 Hz.
+constexpr std::int64_t kDecodeBlockFrames = 65536;
+
+// Changes `status` from `from` to `to` and returns true, or leaves it alone and returns false when
+// it no longer is `from`. A cancellation can come at any moment, so a plain store could undo it.
+bool moveStatus(std::atomic<AVAssetReaderStatus>& status, AVAssetReaderStatus from, AVAssetReaderStatus to) {
+    return status.compare_exchange_strong(from, to);
+}
+
+// The whole audio of a file as float channels at its rate. Gives up with an error when it finds
+// `status` cancelled; a running `MediaDecoder` is not interrupted, so the caller has to check the
+// status again afterwards.
+std::expected<platform::MediaDecoder::Result, std::string> decodeWhole(
+    const std::filesystem::path& url, const std::atomic<AVAssetReaderStatus>& status) {
+    const auto cancelled = [&status] { return status.load() == AVAssetReaderStatus::cancelled; };
     if (auto sound = platform::SoundFile::openForReading(url)) {
         auto& file = **sound;
         const std::uint32_t channels = file.description().channelCount;
         const std::int64_t frames = file.length();
-        std::vector<float> interleaved(static_cast<std::size_t>(frames) * channels);
-        auto got = file.readInterleaved(interleaved.data(), frames);
-        if (!got) return std::unexpected(got.error());
         platform::MediaDecoder::Result result;
         result.sampleRate = file.description().sampleRate;
-        // Sized by the frames actually read, so a short read gives shorter channels rather than
-        // trailing silence.
-        result.channels.assign(channels, std::vector<float>(static_cast<std::size_t>(*got)));
-        for (std::int64_t f = 0; f < *got; ++f)
-            for (std::uint32_t c = 0; c < channels; ++c)
-                result.channels[c][static_cast<std::size_t>(f)] = interleaved[static_cast<std::size_t>(f) * channels + c];
+        result.channels.resize(channels);
+        for (auto& channel : result.channels) channel.reserve(static_cast<std::size_t>(frames));
+        std::vector<float> interleaved(static_cast<std::size_t>(std::min(kDecodeBlockFrames, frames)) * channels);
+        for (std::int64_t done = 0; done < frames;) {
+            if (cancelled()) return std::unexpected(std::string("The reading was cancelled."));
+            const std::int64_t wanted = std::min(kDecodeBlockFrames, frames - done);
+            auto got = file.readInterleaved(interleaved.data(), wanted);
+            if (!got) return std::unexpected(got.error());
+            // Only the frames actually read are appended, so a short read gives shorter channels
+            // rather than trailing silence.
+            for (std::int64_t f = 0; f < *got; ++f)
+                for (std::uint32_t c = 0; c < channels; ++c)
+                    result.channels[c].push_back(interleaved[static_cast<std::size_t>(f) * channels + c]);
+            if (*got < wanted) break;
+            done += *got;
+        }
         return result;
     }
+    if (cancelled()) return std::unexpected(std::string("The reading was cancelled."));
     // Reached when `SoundFile` cannot open the file, as with compressed formats.
     return platform::MediaDecoder::decode(url);
 }
@@ -87,32 +110,35 @@
 }
 
 bool AVAssetReader::startReading() {
-    // Held through the whole decode, so `error`, `cancelReading` and `next` wait until it ends.
+    // Held through the whole decode, so `error` and `next` wait until it ends. `cancelReading`
+    // does not take it; a reader cancelled meanwhile stays cancelled and gets no error.
     std::lock_guard lock(mutex_);
     if (status_.load() != AVAssetReaderStatus::unknown) return false;
     if (!output_) {
-        error_ = Error::withStatus(kUnsupportedFileType, "The reader has no output.");
-        status_ = AVAssetReaderStatus::failed;
+        if (moveStatus(status_, AVAssetReaderStatus::unknown, AVAssetReaderStatus::failed))
+            error_ = Error::withStatus(kUnsupportedFileType, "The reader has no output.");
         return false;
     }
-    auto decoded = decodeWhole(asset_->url());
+    auto decoded = decodeWhole(asset_->url(), status_);
     if (!decoded || decoded->channels.empty()) {
-        error_ = Error::withStatus(kInvalidFile, decoded ? "The file holds no audio." : decoded.error());
-        status_ = AVAssetReaderStatus::failed;
+        if (moveStatus(status_, AVAssetReaderStatus::unknown, AVAssetReaderStatus::failed))
+            error_ = Error::withStatus(kInvalidFile, decoded ? "The file holds no audio." : decoded.error());
         return false;
     }
+    if (!moveStatus(status_, AVAssetReaderStatus::unknown, AVAssetReaderStatus::reading)) return false;
+    // `next` waits for the mutex, so it finds the samples in place although the status came first.
     sampleRate_ = decoded->sampleRate;
     samples_ = std::move(decoded->channels);
     position_ = 0;
-    status_ = AVAssetReaderStatus::reading;
     return true;
 }
 
 void AVAssetReader::cancelReading() {
-    std::lock_guard lock(mutex_);
-    const auto s = status_.load();
+    // Takes no lock, so it returns at once even while `startReading` decodes. `unknown` is tried
+    // first: a reader that starts reading in between is then caught by the second exchange.
     // A completed or failed reader keeps its status.
-    if (s == AVAssetReaderStatus::unknown || s == AVAssetReaderStatus::reading) status_ = AVAssetReaderStatus::cancelled;
+    if (!moveStatus(status_, AVAssetReaderStatus::unknown, AVAssetReaderStatus::cancelled))
+        moveStatus(status_, AVAssetReaderStatus::reading, AVAssetReaderStatus::cancelled);
 }
 
 std::optional<Error> AVAssetReader::error() const {
@@ -128,7 +154,8 @@
     // Completion comes with the call after the last block. 10000 frames yield blocks of 4096, 4096
     // and 1808; the fourth call returns null, sets completed and frees the samples.
     if (position_ >= total) {
-        status_ = AVAssetReaderStatus::completed;
+        // Does nothing when the reader was cancelled since the check above.
+        moveStatus(status_, AVAssetReaderStatus::reading, AVAssetReaderStatus::completed);
         samples_.clear();
         return nullptr;
     }
